The pairing service tests can fail or misbehave for reasons unrelated to the service, and they miss some wrong outcomes. A test peer can be torn down while its responder is still running. The lock-out test starts guessing before the responder has necessarily finished with the earlier wrong-code attempts. A guess reports just yes or no, so an accepted wrong proof looks the same as a refusal to read it. Peers should shut down safely, the lock-out test should not depend on timing, and the guessing tests should tell these outcomes apart, so that a failure points at the service.

The weaknesses are in the test code, not in the pairing service. Three of them concern timing or lifetime, and one concerns what the helper `guess` is able to report. I treat them together because they have the same effect: a red test does not necessarily mean a broken responder, and a green one does not necessarily mean a working one.

The first is the teardown of `PairPeer`. It derives from `TestPeer` and has `pairing` as a member of its own, and the registered handler calls `pairing.handle_pair` on a thread of the fake host. C++ destroys the members of the derived class before it runs the base destructor, and `TestPeer` closes the host in its destructor. So `pairing` is already gone when the host finally joins its handlers. A responder that still has bookkeeping to do after its last answer would then work on a destroyed object.

Some tests avoid this because they close the responder's host explicitly before their last checks. The parallel guessing test and the lock-out test do not, and a failing `ASSERT` leaves any test early. I could add a close to the end of each test, but that would not cover early exits. A destructor on `PairPeer` that calls `host->close()` covers every exit. Closing twice is already normal here, since tests that close the host explicitly have it closed again by `TestPeer`.

The second is the variable `held` in the first test. The callback passed to `set_on_pending_pair` captures it by reference and writes to it from the responder. Today `held` is declared after `pc`, so it is destroyed before `pc`. If the `ASSERT_TRUE` on the pairing result fails, the function returns while the callback may still be about to run. The new destructor alone does not help, because it joins the responder only after `held` has gone. Declaring `held` ahead of the two peers gives it the longer lifetime it needs.

The third is a race in the lock-out test. It makes `kPairPeerFailLimit` attempts, which is 5, with a wrong code, and then expects 5 guesses from the same peer to be answered. The service counts an attempt from its start, and an attempt that ends without a wrong proof gives its place back. The initiator returns `errWrongCode` on its own side, though, while the responder ends its attempt on another thread.

Suppose that all 5 wrong-code attempts are still open on the responder when the first guess arrives. The limit is then already used up, the guess is turned away, and `EXPECT_TRUE(guess(mac, pc))` fails at `i` equal to 0 although the service did what it should. With the new lines, the test first waits until the peer can take all 5 places. The first guess then starts from a count of zero and gets its refusal.

One way around the race is to let a second peer do the guessing, since the count is kept per peer. I reject that because it would lose something the test checks now: that honest wrong codes leave no failure behind for the same device. Keeping `mac` for both halves and waiting in between preserves that check and states it more directly.

A fixed sleep would be simpler, but it would be either too short on a loaded machine or wasteful on a fast one. Instead `places_given_back` uses the public calls `begin_pair_attempt` and `end_pair_attempt`. It takes as many places as it can, returns all of them as `other`, and succeeds once it got the full 5. If, say, 2 attempts are still open, it gets 3, returns them, sleeps for 10 ms and tries again. After five seconds it gives up, and the `ASSERT_TRUE` around it names the real cause. The peers' read timeout is 500 ms, so that bound should be generous.

The probing must not disturb the counts it observes. Every successful `begin_pair_attempt` is paired with an `end_pair_attempt` of kind `other`, so the probe leaves no failure behind. A refused call needs no matching end, because it took no place.

The fourth weakness is the `bool` returned by `guess`. It is true only for a decoded result whose `ok` is false. A stream that closes before the hello is answered, one that closes after the finish, and a result with `ok` set to true all come back as false. The last of these is the opposite of the other two, because it means that a wrong proof was accepted.

The parallel test shows the consequence. It starts 40 guessers and compares only the number of true results with the limit. If a broken responder refused 5 guesses and accepted the other 35, `answered` would be 5 and the comparison would pass. With the new lines `guess` returns `refused` 5 times and `accepted` 35 times. The expected number of `unread` outcomes is 40 minus 5, so 35, and the actual number would be 0, which fails the test. Because the two expected counts add up to 40, any `dropped` or `accepted` outcome breaks at least one of them.

I want the outcome as an enum rather than a second flag, since the four cases exclude each other. A stream that cannot be opened counts as `unread`, because nothing was read in that case either. A final answer that does not decode counts as `dropped`, because no result reached the guesser. `PrintTo` makes a failed `EXPECT_EQ` print the name of the outcome instead of the raw bytes of the enum. In the parallel test each thread writes its own element of a vector that is sized beforehand, so no atomic counter is needed, and the main thread reads the vector after joining all of them.

The final checks need the same care. The lock-out test reads `pc.trust.is_pinned(mac.id)` while the responder may still be running, so a late change to the trust list could go unnoticed. I close the host first, which joins the handlers, and only then look. The parallel test gets the same step, and afterwards checks that the peer is still locked out, is not trusted and has no pairing held for the user. The lock-out lasts five minutes, so it cannot expire between the guesses and that check.

What the tests should pin down after this is narrow. The first 5 wrong proofs get a refusal, the next guess is dropped before its hello is answered, and the correct code from the same peer is still turned away as a dropped connection. None of this asks for new behaviour from the service: the expectations follow from the limit and the lock-out that the tests already rely on. The existing assertions on messages and errors stay in place, and the two guessing checks become stricter.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "core/demo/demo.h"
 #include "core/wire/frame.h"
@@ -25,6 +27,9 @@
     register_handler(env, std::string(kPairProtocol), PairingService::pair_admission(),
                      [this](const base::Context& ctx, Stream& s) { pairing.handle_pair(ctx, s); });
   }
+  // The responder runs on the host's threads and uses pairing, which is gone
+  // before TestPeer's destructor closes the host: it is joined here.
+  ~PairPeer() { host->close(); }
   static PairingOptions options(bool lan, bool demo) {
     PairingOptions o;
     o.demo = demo;
@@ -39,13 +44,13 @@
 // at once, over the internet pc holds the pairing for its user.
 TEST(PairingService, PairsOverTheLocalNetworkAndHoldsInternetPairings) {
   for (bool lan : {true, false}) {
+    p2p::PeerId held;  // written by pc's responder: it outlives the peers
     PairPeer pc("pc", lan), mac("mac");
     FakeHost::link(*mac.host, *pc.host, false, "/ip4/203.0.113.7/tcp/4001");
     pc.state.set_product("tarnel");
     mac.state.set_product("orvane");
     pc.pairing.set_code("ABCD-EFGH-JKMN");
     pc.pairing.open_for_pairing();
-    p2p::PeerId held;
     pc.pairing.set_on_pending_pair([&](const p2p::PeerId& p) { held = p; });
 
     auto r = mac.pairing.pair(base::Context::background(), pc.id, "abcd-efgh-jkmn");
@@ -86,18 +91,51 @@
   EXPECT_NE(held[0].name, "Al's MacBook");
 }
 
+// How a guesser's attempt ended, as the guesser sees it.
+enum class Guess {
+  unread,    // dropped before the hello was answered
+  dropped,   // the hello was answered, but no result followed the finish
+  refused,   // the result was a refusal
+  accepted,  // the result was a pairing
+};
+
+// The outcome's name in a failed check.
+void PrintTo(Guess g, std::ostream* os) {
+  switch (g) {
+    case Guess::unread: *os << "unread"; break;
+    case Guess::dropped: *os << "dropped"; break;
+    case Guess::refused: *os << "refused"; break;
+    case Guess::accepted: *os << "accepted"; break;
+  }
+}
+
 // A guesser's attempt: a hello, then a finish with a proof it could not make.
-// True when the responder answered it (with a refusal).
-bool guess(PairPeer& from, PairPeer& to) {
+Guess guess(PairPeer& from, PairPeer& to) {
   auto s = from.host->open_stream(base::Context::background(), to.id, {std::string(kPairProtocol)});
-  if (!s) return false;
+  if (!s) return Guess::unread;
   PairHello h;
   h.nonce = base::Bytes(24, 7);
   base::json j;
-  if (write_json(**s, to_json(h)) || read_json(**s, j)) return false;
-  if (write_json(**s, to_json(PairFinish{base::Bytes(32, 1)})) || read_json(**s, j)) return false;
+  if (write_json(**s, to_json(h)) || read_json(**s, j)) return Guess::unread;
+  if (write_json(**s, to_json(PairFinish{base::Bytes(32, 1)})) || read_json(**s, j)) return Guess::dropped;
   auto r = pair_result_from(j);
-  return r && !r->ok;
+  if (!r) return Guess::dropped;
+  return r->ok ? Guess::accepted : Guess::refused;
+}
+
+// Waits until every place that p's attempts took at the responder is free
+// again: the responder ends an attempt on its own thread, maybe after the
+// initiator has returned. False when one is still taken after five seconds.
+bool places_given_back(PairPeer& at, const p2p::PeerId& p) {
+  const auto until = std::chrono::steady_clock::now() + 5s;
+  for (;;) {
+    int taken = 0;
+    while (taken < kPairPeerFailLimit && at.pairing.begin_pair_attempt(p)) ++taken;
+    for (int i = 0; i < taken; ++i) at.pairing.end_pair_attempt(p, PairingService::PairAttemptEnd::other);
+    if (taken == kPairPeerFailLimit) return true;
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // What the responder refuses, and what that tells the initiator.
@@ -128,12 +166,15 @@
     EXPECT_FALSE(is_dropped_connection(r.error()));
   }
   // The initiator gives up before its finish, so the responder counts no
-  // failure: the lock-out follows wrong proofs, which only a guesser sends.
+  // failure: once it has ended these attempts, their places are free again.
+  ASSERT_TRUE(places_given_back(pc, mac.id)) << "a wrong code typed in counts as no failure";
   // Wrong proofs, which only a guesser sends, count until the lock-out.
-  for (int i = 0; i < kPairPeerFailLimit; ++i) EXPECT_TRUE(guess(mac, pc)) << i;
+  for (int i = 0; i < kPairPeerFailLimit; ++i) EXPECT_EQ(guess(mac, pc), Guess::refused) << i;
+  EXPECT_EQ(guess(mac, pc), Guess::unread) << "locked out";
   auto locked = pair("ABCD-EFGH-JKMN");
   ASSERT_FALSE(locked.ok());
   EXPECT_TRUE(is_dropped_connection(locked.error())) << "refused unread: " << locked.error().message();
+  pc.host->close();  // joins the responder
   EXPECT_FALSE(pc.trust.is_pinned(mac.id));
 }
 
@@ -161,14 +202,20 @@
   FakeHost::link(*mac.host, *pc.host);
   pc.pairing.set_code("ABCD-EFGH-JKMN");
   pc.pairing.open_for_pairing();
-  std::atomic<int> answered{0};
+  constexpr int kGuessers = 40;
+  std::vector<Guess> got(kGuessers, Guess::dropped);  // each thread writes its own
   std::vector<std::thread> guessers;
-  for (int i = 0; i < 40; ++i)
-    guessers.emplace_back([&] {
-      if (guess(mac, pc)) ++answered;
-    });
+  for (size_t i = 0; i < got.size(); ++i)
+    guessers.emplace_back([&, i] { got[i] = guess(mac, pc); });
   for (auto& t : guessers) t.join();
-  EXPECT_EQ(answered.load(), kPairPeerFailLimit);
+  auto count = [&](Guess g) { return std::count(got.begin(), got.end(), g); };
+  // Together these are all the guessers: none was accepted or left half-way.
+  EXPECT_EQ(count(Guess::refused), kPairPeerFailLimit);
+  EXPECT_EQ(count(Guess::unread), kGuessers - kPairPeerFailLimit);
+  pc.host->close();  // joins the responder
+  EXPECT_FALSE(pc.pairing.begin_pair_attempt(mac.id)) << "still locked out with none in flight";
+  EXPECT_FALSE(pc.trust.is_pinned(mac.id));
+  EXPECT_TRUE(pc.pairing.pending_confirmations().empty());
 }
 
 }  // namespace
